`vorn evalbench` reports a single rate over its built-in list of positions, and any words after the command are silently ignored. When working on one part of the evaluation, I want to know how fast it runs on a position that exercises that part, and the overall figure hides this.

Let `vorn evalbench` take an optional FEN, as `perft` and `eval` do, and report the rate for that position from a run long enough to compare. A FEN that is refused should end with status 2. Without a FEN, the tool should measure and print as it does today. The usage text should mention the option.

`runEvalBench` goes through `benchFens`, sets up each position, times `CALLS_PER_POSITION` calls of `evaluateUncached` and adds the time and the calls to two running sums. At the end it prints one total and one rate. That suits an overall comparison, but it says nothing about any single position. The cost of an evaluation probably differs a good deal between a bare ending and a full middlegame, so a slowdown in one term can disappear in the sum.

The command line offers no way around this. The dispatch in `runCommand` calls `runEvalBench()` without arguments, and the comment above that call says that further words are ignored. Someone who types a FEN after `evalbench` therefore gets a normal-looking result that has nothing to do with the FEN. That is worse than a refusal, because nothing in the output reveals it.

The `perft` and `eval` tools already take a FEN from their remaining words, so `evalbench` should follow the same convention. `setUpFromWords` does what I need: it fills the start-up tables, joins the words into a FEN, sets up the position and returns false when the FEN is refused. One difference matters, though. With no words it sets up the start position, whereas `evalbench` with no words must keep measuring the list. So the new `runEvalBenchCommand` tests `argc < 1` first and hands that case to `runEvalBench`.

I considered printing a rate for every listed position instead. That would change the output of the plain command, which a script may read, and it would still not cover a position outside the list. I also considered giving `runEvalBench` parameters, but `driver.h` declares it without any, and this change should not touch the header. A file-local function that takes the words, with `runEvalBench` keeping its signature, avoids both problems.

The two paths need the same timed loop and the same report, so I move these into `timeEvaluations` and `printEvaluationRate`. The `volatile` sink goes with the loop, because it is there to keep the compiler from dropping the results. The call to `evaluateUncached` stays as well, and it matters just as much for a single position: nothing changes between calls, so a cached score would time the lookup. The guard against zero seconds moves into the report function, and so covers both paths.

The number of calls needs some thought. With `CALLS_PER_POSITION`, a single position would run for only a small part of the time that the whole list takes, and its rate would be more exposed to clock and scheduler noise. I give it `CALLS_PER_POSITION * NUM_BENCH` calls instead, so a single position gets as many evaluations as a full pass over the list. Because the product uses `NUM_BENCH`, it follows the list if a position is added. If the list holds twenty positions, the product is 4000000, which fits even a 32-bit `long`.

Take `vorn evalbench 4k3/8/8/8/8/8/8/4KR2 w - - 0 1` as an example. Under the present lines the six FEN words are dropped, the whole list is timed, and `Evaluations:` shows 200000 times the number of listed positions that `parseFen` accepts. Under the new lines the rook ending is set up and is the only position timed, `Evaluations:` shows 200000 times `NUM_BENCH`, and the rate belongs to that ending. The totals can be equal in the two cases, so the total alone does not prove which position was measured.

For a bad input, take `vorn evalbench foo`. Today it runs the list and returns 0. Afterwards `foo` is taken as a FEN, `setUpFromWords` should refuse it, and the command returns 2 before anything is timed. This is a visible change for anyone who passes stray words, but ignoring them is exactly the fault to be removed. Plain `vorn evalbench` still skips a refused list entry without counting calls or time for it, and prints the same two lines in the same format.

Two pieces of text have to follow. The usage line for `evalbench` gains `[FEN]` and says that the rate is over fixed positions or on one, with the description column kept where it is. The overview comment near the top of the file says that `evalbench` works over a fixed list, so it must mention the single position too. The dispatch comment about ignored words becomes false and goes away.

A test should avoid the rate itself, which depends on the machine. It can pin that `runCommand` with `evalbench` and a valid FEN returns 0 and prints both lines, and that a malformed FEN returns 2 with no `Evaluations:` line on standard output. It can also check that afterwards the global position is the one given, for instance through `pos.kingSq`, because that separates the new path from a pass over the list. Finally, the plain command should still return 0 with its two lines.

@@ -18,9 +18,9 @@
 // Sends a command word to its tool and returns the tool's exit status, with 2 for arguments that
 // cannot be used. Perft and eval take a FEN from their remaining words and set it up on the one
 // global position, which move generation and evaluation then work on, so the setup must succeed
-// first. Evalbench times repeated evaluations over a fixed list of positions, while bench only
-// checks its depth and leaves the searching to runBench. Both evaluation tools load the default
-// weights before the first score.
+// first. Evalbench times repeated evaluations over a fixed list of positions, or of the one
+// position that its words give as a FEN, while bench only checks its depth and leaves the
+// searching to runBench. Both evaluation tools load the default weights before the first score.
 std::string joinWords(int argc, char** argv) {
     std::string fen;
     for (int i = 0; i < argc; ++i) {
@@ -57,6 +57,41 @@
 // Taken from the array itself, so a position added to the list is measured without a change here.
 constexpr int NUM_BENCH = sizeof benchFens / sizeof benchFens[0];
 constexpr long CALLS_PER_POSITION = 200000;
+// A position measured alone gets as many calls as the whole list, so that its rate is no more
+// open to chance than the rate of the list.
+constexpr long CALLS_FOR_ONE_POSITION = CALLS_PER_POSITION * NUM_BENCH;
+
+// The seconds taken by `calls` evaluations of the position on the board.
+double timeEvaluations(long calls) {
+    // Every store to a volatile must be carried out, which keeps the compiler from dropping the
+    // results of the timed loop as unused.
+    volatile int sink = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The position does not change during the loop, so a remembered score would time the
+    // lookup and not the evaluation.
+    for (long i = 0; i < calls; ++i) sink = evaluateUncached();
+    const auto stop = std::chrono::steady_clock::now();
+    (void)sink;
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+void printEvaluationRate(long total, double seconds) {
+    // All calls are divided by all the time, not averaged by position: two positions taking 0.1 s
+    // and 0.3 s give 400000 / 0.4 = 1000000 a second. The test avoids a division by zero when the
+    // clock saw no time pass.
+    const double rate = seconds > 0 ? total / seconds : 0;
+    std::printf("Evaluations: %ld\nEvaluations/second: %.0f\n", total, rate);
+    std::fflush(stdout);
+}
+
+// No words mean the fixed list here, not the start position that setUpFromWords would choose.
+int runEvalBenchCommand(int argc, char** argv) {
+    if (argc < 1) return runEvalBench();
+    if (!setUpFromWords(argc, argv)) return 2;
+    setDefaultWeights();
+    printEvaluationRate(CALLS_FOR_ONE_POSITION, timeEvaluations(CALLS_FOR_ONE_POSITION));
+    return 0;
+}
 
 }  // namespace
 
@@ -68,7 +103,7 @@
                "       vorn --strong bench|perft|eval ...   the same tools for the strong engine\n"
                "       vorn perft DEPTH [FEN]    count leaf paths of legal moves\n"
                "       vorn eval [FEN]           static evaluation for the side to move\n"
-               "       vorn evalbench            evaluations per second\n"
+               "       vorn evalbench [FEN]      evaluations per second, over fixed positions or on one\n"
                "       vorn bench [DEPTH]        fixed-depth searches, node total and speed\n"
                "       vorn book build|show ...  make an opening book from games, or show one\n"
                "       vorn --help | -h          this text\n"
@@ -138,29 +173,15 @@
     fillSquareDistance();
     setDefaultWeights();
     long total = 0;
-    // Every store to a volatile must be carried out, which keeps the compiler from dropping the
-    // results of the timed loop as unused.
-    volatile int sink = 0;
     double seconds = 0;
     for (int k = 0; k < NUM_BENCH; ++k) {
         // A position that is refused adds neither calls nor time, so the rate stays that of the
         // evaluations really made. Parsing lies outside the timed part.
         if (!parseFen(benchFens[k])) continue;
-        const auto start = std::chrono::steady_clock::now();
-        // The position does not change during the loop, so a remembered score would time the
-        // lookup and not the evaluation.
-        for (long i = 0; i < CALLS_PER_POSITION; ++i) sink = evaluateUncached();
-        const auto stop = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(stop - start).count();
+        seconds += timeEvaluations(CALLS_PER_POSITION);
         total += CALLS_PER_POSITION;
     }
-    // All calls are divided by all the time, not averaged by position: two positions taking 0.1 s
-    // and 0.3 s give 400000 / 0.4 = 1000000 a second. The test avoids a division by zero when the
-    // clock saw no time pass.
-    const double rate = seconds > 0 ? total / seconds : 0;
-    std::printf("Evaluations: %ld\nEvaluations/second: %.0f\n", total, rate);
-    (void)sink;
-    std::fflush(stdout);
+    printEvaluationRate(total, seconds);
     return 0;
 }
 
@@ -196,8 +217,7 @@
     // Each tool is passed the words after its name, so its own first argument is argv[0].
     if (std::strcmp(command, "perft") == 0) return runPerftCommand(argc - 1, argv + 1);
     if (std::strcmp(command, "eval") == 0) return runEvalCommand(argc - 1, argv + 1);
-    // Takes no arguments; further words are ignored.
-    if (std::strcmp(command, "evalbench") == 0) return runEvalBench();
+    if (std::strcmp(command, "evalbench") == 0) return runEvalBenchCommand(argc - 1, argv + 1);
     if (std::strcmp(command, "bench") == 0) return runBenchCommand(argc - 1, argv + 1);
     if (std::strcmp(command, "book") == 0) return runBookCommand(argc - 1, argv + 1);
     printUsage(stderr);
